In decode_xbm, the loop that collects the array values also parses each hex number itself, and it uses a mutable success flag and a second check to skip a malformed one. That hides which pieces count as values and which are skipped. Make reading a single value a clear step of its own with an explicit "no value" outcome. Decoded pictures must stay exactly as they are.

The loop in decode_xbm does two jobs at once. It cuts the bytes at each comma or closing brace, and it also parses the hex number in every piece. The parsing has three separate ways to reject a piece: a continue when the "0x" prefix is missing, another when nothing follows the prefix, and the good flag. The flag exists only because a continue inside the digit loop would apply to that inner loop, so the code sets good to false, breaks, and tests the flag afterwards. A reader has to follow all of this to learn that every rejection means the same thing: the piece adds no data.

I want the parsing in a small function in the anonymous namespace, xbm_value, which returns std::optional<std::uint16_t>. Each rejection then becomes a return of std::nullopt, and the caller needs one test. This fits the decoder, since xpm_values and xbm_header already report a missing result through std::optional to their callers. Moving the flag into the loop condition would remove the break, but the flag itself and the mixed jobs would remain. std::from_chars is no better here: it accepts neither the "0x" prefix nor a leading "+", and it succeeds on a valid beginning, so "0x1g" would need an extra check that the whole piece was consumed.

The acceptance rules have to move over unchanged. Either case of the x is allowed, one "+" may follow the prefix, and at least one digit is required. The check v > 0xfff must stay ahead of the multiplication. When it passes, v is at most 4095, so v * 16 + d is at most 65535, and the final cast to std::uint16_t loses nothing. Because the check looks at the value and not at the number of digits, leading zeros remain harmless. Trimming stays with the caller, as does advancing at before any continue; otherwise a rejected piece would be read again forever.

Take the piece "0x1234". Today v ends as 0x1234, and the loop stores 0x34, followed by 0x12 when header->words is set. With xbm_value the optional holds 0x1234 and the same bytes are stored in the same order. For "0x12345", v is 0x1234 when the fifth digit arrives, which is above 0xfff. Today that clears good and the piece is skipped after the loop; in the new form the function returns std::nullopt and the piece is skipped as well.

The signature of decode_xbm does not change, so the picture loader and the fuzz target that call it are unaffected. A test should go through decode_xbm, because the helper is local to this source file. It should pin down that "0x", "0x1g" and "0x12345" between valid values add no bytes, that "0X+1f" and "0x0001f" both give 0x1f, and that a 16-bit array still stores its low byte first.

@@ -52,6 +52,23 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// One value of an XBM array: "0x" or "0X", an optional "+", then hex digits only, within 16 bits.
+std::optional<std::uint16_t> xbm_value(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  text.remove_prefix(2);
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint32_t v = 0;
+  for (const char c : text) {
+    const int d = hex_digit_value(c);
+    // Checked before each further digit, so v stays within 16 bits: 0x12345 is refused at its
+    // fifth digit, while leading zeros do no harm.
+    if (d < 0 || v > 0xfff) return std::nullopt;
+    v = v * 16 + static_cast<unsigned>(d);
+  }
+  return static_cast<std::uint16_t>(v);
 }
 
 // These words end a colour value that may run over several words. "s" is never looked up by
@@ -281,30 +298,14 @@
   while (at < bytes.size()) {
     std::size_t end = bytes.find_first_of(",}", at);
     if (end == std::string_view::npos) end = bytes.size();
-    std::string_view piece = trim(bytes.substr(at, end - at));
+    const std::optional<std::uint16_t> v = xbm_value(trim(bytes.substr(at, end - at)));
     at = end + 1;
     // Pieces that are not hex, such as the text after the closing brace, add no data.
-    if (piece.size() < 2 || piece[0] != '0' || (piece[1] != 'x' && piece[1] != 'X')) continue;
-    piece.remove_prefix(2);
-    if (!piece.empty() && piece[0] == '+') piece.remove_prefix(1);
-    if (piece.empty()) continue;
-    std::uint32_t v = 0;
-    bool good = true;
-    for (const char c : piece) {
-      const int d = hex_digit_value(c);
-      // Checked before each further digit, so v stays within 16 bits: 0x12345 is refused at its
-      // fifth digit, while leading zeros do no harm.
-      if (d < 0 || v > 0xfff) {
-        good = false;
-        break;
-      }
-      v = v * 16 + static_cast<unsigned>(d);
-    }
-    if (!good) continue;
-    data.push_back(static_cast<std::uint8_t>(v));
+    if (!v) continue;
+    data.push_back(static_cast<std::uint8_t>(*v));
     // Low byte first, so 0x1234 is stored as 0x34, 0x12 and the painting loop can count bits the
     // same way for both kinds.
-    if (header->words) data.push_back(static_cast<std::uint8_t>(v >> 8));
+    if (header->words) data.push_back(static_cast<std::uint8_t>(*v >> 8));
   }
 
   const std::uint32_t width = header->width, height = header->height;
